The TLS listener accepts connections from the moment the factory makes it, but its handlers take effect only in `start()`, and `ready` is told later still. So `failed` or `connection` can reach the owner ahead of `ready`, and `ready` can follow `failed`. Whatever completes or fails before `start()` is lost, and the owner is then told `ready` by a listener that may already be dead.

`ready` should be the first report after `start()`. Connections and a failure that came earlier should follow it in the order they happened. After `cancel()`, nothing may be reported, as today.

The factory calls `listen()` on the `protocol::TlsListener` before it returns, and `listen()` both binds and starts accepting. The wrapper installs `onTransport` and `onFailure` only in `start()`, and then posts a separate task that tells `ready`. So there are two windows in which the socket is live and the owner has not been told `ready`: from the factory's return to `start()`, and from `start()` to the posted task.

In the first window the `TlsListener` has no callbacks at all. A handshake that completes there has nobody to go to, so the transport is probably just released and the phone loses a connection that was good. A failure there is worse, because `onFailure` is called once when accepting stops and is not repeated. `start()` then installs a callback that will never run and still posts `ready`, so the owner believes in a listener that accepts nothing.

In the second window the callbacks exist, but nothing ties them to `ready`. The queue is one `io_context` that runs its tasks in order, so a completion already queued when `start()` runs comes ahead of the task that `start()` posts. Take an accept error that is queued at that point. With the present lines the owner gets `failed(error)` first and `ready` second, since the posted lambda checks only that `handlers_.ready` is set. An owner that keeps a running flag would probably end up with the flag set on a dead socket. With the new lines the same input gives `ready` and then `failed(error)`.

The second example is a transport whose handshake completes before `start()`. Today no `onTransport` callback is installed, so `connection` is never called for it. Afterwards the transport is held, and once `start()` has returned the posted task tells `ready` and then calls `connection` with that transport. When nothing arrives early, the owner sees what it sees today: `ready` from the posted task, and each later report passed on at once.

I install the callbacks when the object is made and put one gate in front of the handlers. `attach()` is called by the factory right after `make_shared`, because `weak_from_this()` is empty until a shared pointer owns the object, which also rules out doing it in the constructor. Both callbacks go through `report()`, which runs the event directly once `ready` has been told and otherwise keeps it in `held_`. `announce()` is the posted task: it sets the flag, tells `ready` and then runs what was held. I keep one list of events rather than a list of transports plus an optional error, because handshakes in flight may still finish after accepting has failed, and one list preserves the order without further rules.

Moving `listen()` into `start()` would look simpler, but the `Listener` contract says that a port that is taken is an error of the factory, never a later event, so the socket has to be bound before `start()`. Telling `ready` directly inside `start()` is out too, since handlers must not run from inside it. I also considered leaving `ready` out when a failure is already known. The contract promises `ready` once, and an owner must cope with `failed` after `ready` in any case, so telling both in that order asks nothing new of it.

`cancel()` needs care because held events are a second place where something can wait. It still empties `handlers_` before `stop()`, and it now clears `held_` after `stop()`, so that anything reported while stopping goes as well. If the owner calls `cancel()` from its `ready` handler, `announce()` goes on to find `held_` empty. If it calls `cancel()` from a held `connection`, the remaining events are in the local list that `announce()` runs through, and each of them looks up `handlers_` when it runs, so they do nothing.

Lifetimes stay simple. The callbacks keep their weak pointers, so the `TlsListener` does not keep its owner alive. The held events capture a plain `this`, because a shared pointer stored in the object's own member would be a cycle. That is safe: they run only while the callback or the posted task holds `self`, and otherwise they are destroyed with the object. `base::Task` is a `std::function` and needs a copyable closure, which a shared pointer and a `NetworkError` both are.

A test should make a listener on port 0, complete a client handshake before calling `start()`, and then expect `ready` followed by exactly one `connection`. A second one should do the same but call `cancel()` right after `start()` and expect no handler to run. The failure order is harder to provoke with a real socket; closing the acceptor underneath probably does not count as an error of the listening socket, so that has to be checked first.

@@ -2,11 +2,13 @@
  * Opens a TLS listening socket for a set of credentials and passes what happens on it to the
  * handlers given to start(). The factory builds the TLS parameters first, so credentials that fail
  * there return an error before a socket is opened. The callbacks look the handlers up when they
- * are called, which is how cancel() silences them.
+ * are called, which is how cancel() silences them. The socket accepts before start(), so what it
+ * reports ahead of ready is held until ready has been told.
  */
 #include "server/tls_server_listener.h"
 
 #include <utility>
+#include <vector>
 
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
@@ -27,17 +29,22 @@
   void start(Handlers handlers) override {
     base::assertOnQueue(*queue_);
     handlers_ = std::move(handlers);
+    // The socket was bound when it was made; ready is told on the queue, after start() returned.
+    queue_->post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->announce();
+    });
+  }
+
+  // The factory calls this as soon as the object is made: the listener accepts already, and what it
+  // reports before start() must not be lost.
+  void attach() {
     // The callbacks go to the listener this object owns, so a shared pointer in them could keep
     // both alive; with the weak one a call that comes too late does nothing.
     listener_->onTransport([weak = weak_from_this()](std::shared_ptr<protocol::TlsTransport> transport) {
-      if (auto self = weak.lock(); self && self->handlers_.connection) self->handlers_.connection(std::move(transport));
+      if (auto self = weak.lock()) self->connected(std::move(transport));
     });
     listener_->onFailure([weak = weak_from_this()](const protocol::NetworkError& error) {
-      if (auto self = weak.lock(); self && self->handlers_.failed) self->handlers_.failed(error);
-    });
-    // The socket was bound when it was made; ready is told on the queue, after start() returned.
-    queue_->post([weak = weak_from_this()] {
-      if (auto self = weak.lock(); self && self->handlers_.ready) self->handlers_.ready();
+      if (auto self = weak.lock()) self->failed(error);
     });
   }
 
@@ -47,14 +54,40 @@
     // stopping, finds no handler.
     handlers_ = {};
     listener_->stop();
+    // After stop(), so that nothing reported while stopping stays held.
+    held_.clear();
   }
 
   std::uint16_t port() const override { return listener_->port(); }
 
  private:
+  void connected(std::shared_ptr<protocol::Transport> transport) {
+    report([this, transport = std::move(transport)]() mutable {
+      if (handlers_.connection) handlers_.connection(std::move(transport));
+    });
+  }
+  void failed(const protocol::NetworkError& error) {
+    report([this, error] {
+      if (handlers_.failed) handlers_.failed(error);
+    });
+  }
+  // Runs `event` now if ready has been told, otherwise right after it.
+  void report(base::Task event) {
+    if (announced_) return event();
+    held_.push_back(std::move(event));
+  }
+  void announce() {
+    announced_ = true;
+    if (handlers_.ready) handlers_.ready();
+    // Taken out first: a handler may call cancel(), which clears `held_`.
+    for (auto& event : std::exchange(held_, {})) event();
+  }
+
   std::shared_ptr<base::SerialQueue> queue_;
   std::shared_ptr<protocol::TlsListener> listener_;
   Handlers handlers_;
+  bool announced_ = false;
+  std::vector<base::Task> held_;  // what came before ready, in order
 };
 
 }  // namespace
@@ -74,9 +107,11 @@
       error = listener->listen(asio::ip::address_v4::any(), port);
     }
     if (error) return base::Unexpected{std::move(*error)};
-    // Must be owned by a shared pointer: weak_from_this() in start() would otherwise be empty and
-    // no handler would run.
-    return std::shared_ptr<Listener>(std::make_shared<TlsServerListener>(queue, std::move(listener)));
+    // Must be owned by a shared pointer before attach(): weak_from_this() would otherwise be empty
+    // and no handler would run.
+    auto made = std::make_shared<TlsServerListener>(queue, std::move(listener));
+    made->attach();
+    return std::shared_ptr<Listener>(std::move(made));
   };
 }
 
